The Rijndael cipher cannot be built for 64-bit ARM. Its source includes an x86 intrinsics header, asks the processor about x86 features and has its key expansion and CBC encryption written in x86 instructions. We want it to build for 64-bit ARM and to use that processor's own AES instructions for CBC encryption where they exist, leaving CBC encryption to the library where they do not. Data must stay interchangeable between machines, so ciphertext and chaining have to be byte for byte the same. Behaviour on x86 must not change.

The cipher has a fast path for CBC encryption, and that path is tied to x86 from the top of the source downwards. It includes immintrin.h unconditionally, HasAesInstructions asks __builtin_cpu_supports about "aes" and "sse2", and both SubWord and CbcEncryptAesni carry target("aes,sse2") and use __m128i. A compiler for 64-bit ARM stops at the include, so the library fallback for processors without AES instructions is no help there. The fallback is chosen at run time, and on ARM there is no binary to run.

The smallest repair would be to leave the instruction path out on ARM and always use the library. That would build and give correct results, but it would lose the reason this class overrides EncryptCBCBlocks. CBC encryption is serial, so the library's multi-block path gains nothing from it, and a tight loop over the round keys is the useful optimisation. Many 64-bit ARM processors have AES instructions, so I give them the same kind of loop.

The split between the architectures fits in a few places. The include, the processor check, SubWord and the CBC loop need an ARM form. The key expansion between them is described as storing its words little-endian so that each 16 bytes load as a round key. The ARM instructions take round keys in that same FIPS 197 byte order, so the expansion can serve both architectures as long as SubWord returns the same value on each.

I test __aarch64__ and put today's x86 code in the else branch. That way the x86 build keeps its include, its check and its instruction sequences exactly as they are. The only thing that changes for x86 is the name of the loop, because CbcEncryptAesni would be wrong for an ARM function. CbcEncryptAesHw names both versions, and the switch in EncryptCBCBlocks can then call it without any conditional code of its own. The function is in an unnamed namespace, so no other source file can depend on the old name.

For the run-time check I use CryptoPP::HasAES from the library's cpu.h. The alternative is to read the hardware capability bits from the operating system, but that differs between systems, and the library this cipher already depends on does it. The library version in use has to provide that function for ARM, which still has to be checked when the ARM build is set up. The result stays in the same function-local static, so the question is asked once per process. An ARM processor without the instructions gets false, and by the contract in the opening comment that means rounds_ is 0 and the library does the work.

SubWord needs a different trick on ARM, because there is no key-generation assist instruction. AESE XORs the state with its key operand and then applies SubBytes and ShiftRows. If I pass a zero key, the XOR does nothing. If I put the same word in all four columns, every row of the state is one byte repeated four times, so ShiftRows has no effect. Any column of the result is then SubWord of the input.

A concrete value shows that the two forms agree. For the word 0x093c4fcf, whose bytes in memory order are cf 4f 3c 09, the S-box gives 8a 84 eb 01, so SubWord must return 0x01eb848a. The present x86 code gets this from word 0 of the assist result, with a round constant of 0. The ARM code fills all four columns with cf 4f 3c 09 and reads 0x01eb848a from lane 0. This input is the rotated last word of the FIPS 197 AES-128 example key, so it is a useful check of byte order as well as of the S-box.

The CBC loop cannot be a one-to-one translation, because the two instruction sets place the round key differently. AESENC ends by XORing the round key, so the x86 code needs key 0 XORed in before the first round. AESE starts by XORing its key, so key 0 goes into the first AESE and the last key is left over as a plain XOR at the end. For Rounds of 10 that makes nine AESE and AESMC pairs with keys 0 to 8, one AESE with key 9 and no AESMC, and then the XOR with key 10. Using the x86 key indices unchanged would give wrong ciphertext.

That final XOR also offers a small saving. Each block has to wait for the previous one, so what counts is the work on the chain between blocks. I keep the chain as the state before the last XOR, and XOR the last round key into the next plaintext instead. The two XORs with k[Rounds] cancel, and the chain carries one XOR per block instead of two. The ciphertext is still computed and stored for each block, but the next block does not wait for it.

Taking the FIPS example key again, the last round key starts with byte 0xd0. With a chaining value starting with 0x00 and a plaintext starting with 0x6b, the chain starts at 0xd0 and the plaintext side is 0x6b ^ 0xd0, which is 0xbb. Together they give 0x6b, exactly the plaintext XORed with the chaining value. After the rounds, the stored byte is the chain byte XORed with 0xd0.

There are three edge cases to get right. With zero blocks the chain is the chaining value XORed with k[Rounds], and XORing that key again at the end writes the original value back, so cv is unchanged. When in and out are the same buffer, each block is loaded before its ciphertext is stored, and the chain lives in a register, so nothing is read back after being overwritten. AES-256 needs fifteen round keys, and they fit in the 32 vector registers of a 64-bit ARM processor together with the working values. The local key array is wiped at the end, as it is in the x86 loop.

The target attribute on ARM is "+crypto", which enables the AES instructions for just these two functions. The rest of the source can therefore still run on a processor without them, which is the same arrangement that the x86 functions use. The compiler for the ARM build has to accept that attribute together with the intrinsics, and current GCC and Clang should do so.

Tests should pin exact bytes and not just a round trip. The published CBC vector for key 2b7e151628aed2a6abf7158809cf4f3c, IV 000102030405060708090a0b0c0d0e0f and first plaintext block 6bc1bee22e409f96e93d7e117393172a gives 7649abac8119b246cee98e9b12e9197d. The same should be done for 192-bit and 256-bit keys, so that all three cases of the switch run. Encrypting several blocks in one call and then in separate calls must give the same bytes, which checks the value written back to cv. An in-place run should match one with separate buffers. These tests should run on both architectures, and on ARM they should include a processor without AES instructions if one is available.

@@ -4,11 +4,18 @@
  * ScheduleKey sets rounds_ to 10, 12 or 14 for that loop, or 0 to leave CBC encryption to the
  * library; EncryptCBCBlocks picks the path from rounds_, and Burn wipes the round keys and sets
  * rounds_ back to 0.
+ * The instructions are AES-NI on x86 and the Cryptographic Extension on 64-bit ARM. Both take the
+ * round keys in the same byte order, so only SubWord and the CBC loop are written once for each.
  */
 #include "crypto/CipherRijndael.h"
 
 #include <cryptopp/aes.h>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#include <cryptopp/cpu.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include "crypto/ByteOrder.h"
 #include "crypto/CryptoppKeying.h"
@@ -20,10 +27,26 @@
 bool HasAesInstructions() {
     // A function-local static, so the processor is checked once per process, on the first call,
     // and the result is reused after that.
+#if defined(__aarch64__)
+    // The instructions are optional on 64-bit ARM; the library knows how to ask each system.
+    static const bool has = CryptoPP::HasAES();
+#else
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
+#endif
     return has;
 }
 
+#if defined(__aarch64__)
+// SubWord of FIPS 197 through AESE, which XORs in its key and then does SubBytes and ShiftRows.
+__attribute__((target("+crypto"))) uint32_t SubWord(uint32_t w) {
+    // The key is zero, so the XOR changes nothing. With w in all four columns each row is one
+    // byte repeated, so ShiftRows changes nothing either, and every column of the result is
+    // SubWord(w).
+    const uint8x16_t state = vreinterpretq_u8_u32(vdupq_n_u32(w));
+    const uint8x16_t r = vaeseq_u8(state, vdupq_n_u8(0));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(r), 0);
+}
+#else
 // SubWord of FIPS 197 through the key-generation assist instruction (its word 1 input comes
 // back substituted in word 0).
 __attribute__((target("aes,sse2"))) uint32_t SubWord(uint32_t w) {
@@ -32,6 +55,7 @@
     const __m128i r = _mm_aeskeygenassist_si128(_mm_set_epi32(0, 0, static_cast<int>(w), 0), 0);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(r));
 }
+#endif
 
 // The FIPS 197 key expansion, words stored little-endian so that each 16 bytes load as the
 // instructions' round key. Returns the number of rounds.
@@ -65,8 +89,31 @@
 
 // Rounds is a template argument so that the key array has a fixed size and the round loop has a
 // count known when compiling.
+#if defined(__aarch64__)
 template <int Rounds>
-__attribute__((target("aes,sse2"))) void CbcEncryptAesni(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out,
+__attribute__((target("+crypto"))) void CbcEncryptAesHw(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out,
+                                                        size_t blocks, uint8_t* cv) {
+    uint8x16_t k[Rounds + 1];
+    for (int i = 0; i <= Rounds; ++i) k[i] = vld1q_u8(roundKeys + 16 * i);
+    // The chain is kept as the state before the last round key is XORed in. That key goes into
+    // the plaintext side instead, so only one XOR per block waits for the previous block.
+    uint8x16_t chain = veorq_u8(vld1q_u8(cv), k[Rounds]);
+    for (size_t b = 0; b < blocks; ++b) {
+        uint8x16_t x = veorq_u8(vld1q_u8(in + 16 * b), k[Rounds]);
+        x = veorq_u8(x, chain);
+        // AESE XORs its round key before SubBytes, where AESENC does so after MixColumns, so the
+        // keys start at k[0] here and the round without MixColumns takes k[Rounds - 1].
+        for (int r = 0; r < Rounds - 1; ++r) x = vaesmcq_u8(vaeseq_u8(x, k[r]));
+        chain = vaeseq_u8(x, k[Rounds - 1]);
+        vst1q_u8(out + 16 * b, veorq_u8(chain, k[Rounds]));
+    }
+    // The last ciphertext goes back into cv; with no blocks this is the cv that came in.
+    vst1q_u8(cv, veorq_u8(chain, k[Rounds]));
+    WipeBytes(k, sizeof k);
+}
+#else
+template <int Rounds>
+__attribute__((target("aes,sse2"))) void CbcEncryptAesHw(const uint8_t* roundKeys, const uint8_t* in, uint8_t* out,
                                                           size_t blocks, uint8_t* cv) {
     __m128i k[Rounds + 1];
     for (int i = 0; i <= Rounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * i));
@@ -83,6 +130,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cv), c);
     WipeBytes(k, sizeof k);
 }
+#endif
 
 }  // namespace
 
@@ -109,13 +157,13 @@
 void TDCP_rijndael::EncryptCBCBlocks(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv) {
     switch (rounds_) {
         case 10:
-            CbcEncryptAesni<10>(roundKeys_.data, in, out, blocks, cv);
+            CbcEncryptAesHw<10>(roundKeys_.data, in, out, blocks, cv);
             return;
         case 12:
-            CbcEncryptAesni<12>(roundKeys_.data, in, out, blocks, cv);
+            CbcEncryptAesHw<12>(roundKeys_.data, in, out, blocks, cv);
             return;
         case 14:
-            CbcEncryptAesni<14>(roundKeys_.data, in, out, blocks, cv);
+            CbcEncryptAesHw<14>(roundKeys_.data, in, out, blocks, cv);
             return;
         // Also covers rounds_ == 0: no key has been scheduled, the key was burned, or the
         // processor lacks the instructions.
